An argument the command line does not know is answered only with "unknown argument ... (see --help)", even when it is one letter away from a real option or written as --frames=60. The user then has to read the whole help to find the slip. When an unknown argument is close to an existing option, the error should also say which option was probably meant, for the engine's options and for those added by other modules. Arguments that resemble nothing keep today's message, such arguments are still refused, and the help text stays as it is.

The last branch of the parser's chain handles every argument that matched no option. It calls fail() with "unknown argument '" plus the argument plus "' (see --help)" and does nothing else. The message repeats what the user typed, which the user usually believes to be right, and then sends them to a help text of more than a dozen lines to find the difference.

Take "--frmaes" as the first example. Today the error is "unknown argument '--frmaes' (see --help)". With the new code it becomes "unknown argument '--frmaes' (see --help); did you mean '--frames'?". The second example is "--frames=60", a form that many command-line tools accept. It also ends in this branch today, and the new error ends in "; did you mean '--frames 60'?", which the user can copy as it stands.

I keep the old sentence as an exact prefix and put the hint after it. Anything that looks for the present wording still finds it, and an argument that resembles no option gets exactly today's text. The reason also stays on one line, which is what the header promises for `error`.

To suggest a name, the code needs the list of names. Added options already have one in extra_options(), but the engine's options exist only as text in the long string that usage() returns and, presumably, as comparisons in the parser. A separate array of names just for suggestions would be one more list to forget when an option is introduced. I prefer to turn the help string into a table, kEngineHelp, with the left part and the help text of each row, and to let both usage() and the suggestion read it.

The help must not change because of that. help_line() already pads a left part to column 31, and the engine's lines use the same column. For example, "  --screenshot FILE [--at S]" is 28 characters long and is followed by three spaces, and "  --frames N | --seconds S" is 26 characters long and is followed by five. Passing the rows through help_line() therefore gives the same bytes, and the order stays engine rows, added options, then --help.

Two rows hold more than one option: "--frames N | --seconds S" and "--screenshot FILE [--at S]". One table entry per option would need some extra marker to join them again in the help, so I keep the rows as they are printed and split the left part into words. A word that starts with "--", after an opening bracket is dropped, is an option. The bar is skipped, and any other word is a value name, which marks the option before it as taking a value. This relies on each row starting with an option, which holds for the whole table and is stated in a comment.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for "--frmaes", although swapping two letters is one of the most common typing errors. A prefix comparison would be shorter to write, but it misses a slip near the start of the name. The full matrix is fine here, because option names are short and the function runs only on the way to an error.

Before the comparison, leading dashes are removed and letters are lowered on both sides. "-headless", "headless" and "--Headless" then all have distance 0 to "--headless". If the dashes were counted, a bare "log" would be two steps away from "--log" and would get no hint, although the intention is obvious.

The limit is a third of the length of the option's bare name, rounded down. "frames" and "headless" allow two steps, "log" and "seed" allow one, and "at" allows none. A fixed limit of two would match "at" with any two-letter word, and the hint would become noise. Even with this limit a guess can be wrong: "--speed" is one step from "--seed". That is why the text is a question and the argument is still refused, not silently corrected.

Two names can be equally close. "--seep" is one step from both "--step" and "--seed". The comparison accepts only a strictly smaller distance, so the first one in help order wins, which is "--step" here. This makes the result deterministic, and naming a single option keeps the message short.

For an argument with '=', the part before the sign is compared and the part after it is carried into the hint only when the option takes a value. So "--headless=1" suggests '--headless' without the 1. The value is also left out when it is empty or begins with "--". The parser probably takes a following argument that begins with two dashes for the next option, so suggesting '--prefs --log' would send the user into a second error. I considered accepting the '=' form outright, but that would widen what the command line takes, whereas the need here is a more helpful refusal.

Added options take part through the same list that the help reads. The advertising module registers "--channel", for example, so "--chanel" gets '--channel' in any program that has added it, and whether a value follows comes from value_name. Since the list is built at the moment of the error, an option registered before parsing is always considered, and no further registration step is needed.

A caller sees one difference: the text in `error` can be longer for an unknown argument. It is still non-empty in the same cases, so code that tests it for failure behaves as before. The new helpers sit in the unnamed namespace, and no declaration has to change.

Tests should pin the full message for "--frmaes" and for "--frames=60", the flag case "--headless=1", and an added option such as "--color" when "--colour" is registered. They should also check that something unlike any option, for instance "--bogus", keeps exactly the old text, and that "--att" gets no hint, because "at" allows no steps. A comparison of usage() with the present help text, line by line, would guard the move into the table.

@@ -3,11 +3,16 @@
  * list that both the parser and the help read, so they have to be registered before either runs.
  * The parser goes from left to right and stops at the first error; combinations of options are
  * checked only after the loop. When an option is repeated, the last value counts.
+ * The rows of the help and the added options also supply the names for the suggestion that a
+ * mistyped option gets; the argument itself is still refused.
  */
 #include "engine/app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 namespace ff {
 
@@ -32,6 +37,29 @@
     }
 }
 
+struct HelpRow {
+    const char* left;  // the options with their value names, starting with an option
+    const char* help;
+};
+
+// The engine's own options, in the order of the help. known_options() reads the names out of the
+// left parts, so an option that parse_command_line() handles needs its place here. --help is not
+// among them because it comes after the added options.
+constexpr HelpRow kEngineHelp[] = {
+    {"--headless", "no window, no GPU, no audio device"},
+    {"--frames N | --seconds S", "stop after N frames / S seconds"},
+    {"--step S", "headless frame step in seconds (default 1/60)"},
+    {"--seed N", "random seed (reproducible headless runs)"},
+    {"--scene NAME", "scene to start (default: build index 0)"},
+    {"--prefs PATH", "preference store file"},
+    {"--input FILE", "replay an input script"},
+    {"--record FILE", "write the session's input as an input script"},
+    {"--dump FILE", "write the live scene at exit"},
+    {"--screenshot FILE [--at S]", "save a PNG of the frame at S seconds of run time (windowed)"},
+    {"--size WxH", "window size in pixels (default 540x960)"},
+    {"--log", "print the debug log to standard output"},
+};
+
 // A static inside a function is built on first use, so options can be added even while other
 // globals are still being initialised.
 std::vector<ExtraOption>& extra_options() {
@@ -50,7 +78,7 @@
     return nullptr;
 }
 
-// "  --name VALUE" padded to the help column, as the engine's own lines are.
+// "  --name VALUE" padded to the help column, for the engine's rows and the added options alike.
 std::string help_line(const std::string& left, const std::string& help) {
     constexpr size_t kColumn = 31;
     std::string line = "  " + left;
@@ -60,6 +88,77 @@
     return line + help + "\n";
 }
 
+struct KnownOption {
+    std::string name;
+    bool takes_value;
+};
+
+// Every option in the order of the help.
+std::vector<KnownOption> known_options() {
+    std::vector<KnownOption> known;
+    for (const HelpRow& row : kEngineHelp) {
+        // "--screenshot FILE [--at S]" gives two options. A row starts with an option, so back()
+        // has an element by the time a value name is met.
+        std::istringstream words(row.left);
+        for (std::string w; words >> w;) {
+            if (w.front() == '[') w.erase(0, 1);
+            if (w.starts_with("--")) known.push_back({w, false});
+            else if (w != "|") known.back().takes_value = true;
+        }
+    }
+    for (const ExtraOption& e : extra_options()) known.push_back({e.name, !e.value_name.empty()});
+    known.push_back({"--help", false});
+    return known;
+}
+
+// "--Log", "-log" and "log" all give "log", so dashes in front and letter case cost no distance.
+std::string bare_name(const std::string& s) {
+    const size_t start = s.find_first_not_of('-');
+    std::string name = start == std::string::npos ? std::string() : s.substr(start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. d[i][j] is the distance between the first i characters of a and j of b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown argument was probably meant to be, or "" when no option is close. For
+// "--frames=60" that is "--frames 60".
+std::string suggestion(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string typed = bare_name(arg.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    // The parser refuses a value that looks like an option, so none is suggested.
+    const bool show_value = !value.empty() && !value.starts_with("--");
+    std::string best;
+    size_t best_distance = std::string::npos;
+    for (const KnownOption& k : known_options()) {
+        const std::string name = bare_name(k.name);
+        const size_t distance = typing_distance(typed, name);
+        // One slip for three characters: "at" has to be exact, "frames" may have two. Between
+        // equally close names the first in the help wins.
+        if (distance > name.size() / 3 || distance >= best_distance) continue;
+        best_distance = distance;
+        best = k.takes_value && show_value ? k.name + " " + value : k.name;
+    }
+    return best;
+}
+
 std::string format_seconds(double s) {
     char buf[32];
     // to_chars writes the shortest text that reads back as the same number, so 2.5 stays "2.5"; 32
@@ -94,23 +193,12 @@
 std::string usage() {
     std::string lines;
     for (const std::string& l : usage_lines()) lines += l + "\n";
-    std::string added;
+    std::string options;
+    for (const HelpRow& row : kEngineHelp) options += help_line(row.left, row.help);
     for (const ExtraOption& e : extra_options())
-        added += help_line(e.value_name.empty() ? e.name : e.name + " " + e.value_name, e.help);
-    return "usage: flagfront [options]\n" + lines +
-           "  --headless                   no window, no GPU, no audio device\n"
-           "  --frames N | --seconds S     stop after N frames / S seconds\n"
-           "  --step S                     headless frame step in seconds (default 1/60)\n"
-           "  --seed N                     random seed (reproducible headless runs)\n"
-           "  --scene NAME                 scene to start (default: build index 0)\n"
-           "  --prefs PATH                 preference store file\n"
-           "  --input FILE                 replay an input script\n"
-           "  --record FILE                write the session's input as an input script\n"
-           "  --dump FILE                  write the live scene at exit\n"
-           "  --screenshot FILE [--at S]   save a PNG of the frame at S seconds of run time (windowed)\n"
-           "  --size WxH                   window size in pixels (default 540x960)\n"
-           "  --log                        print the debug log to standard output\n" +
-           added + "  --help                       this text\n";
+        options += help_line(e.value_name.empty() ? e.name : e.name + " " + e.value_name, e.help);
+    options += help_line("--help", "this text");
+    return "usage: flagfront [options]\n" + lines + options;
 }
 
 Options parse_command_line(const std::vector<std::string>& args) {
@@ -196,7 +284,11 @@
             if (e->check)
                 if (std::string why = e->check(v); !why.empty()) fail(a + ": " + why);
             o.extra[a] = v;
-        } else fail("unknown argument '" + a + "' (see --help)");
+        } else {
+            const std::string hint = suggestion(a);
+            fail("unknown argument '" + a + "' (see --help)" +
+                 (hint.empty() ? std::string() : "; did you mean '" + hint + "'?"));
+        }
     }
     // Options may come in any order, so pairs can be compared only once all of them are read.
     if (o.error.empty() && o.frames && o.seconds) fail("--frames and --seconds: give one of them");
